The fields-buffer tests spell out the buffer's float layout twice, once where the CPU fills the buffer and once where it reads it back. A comment warns that the two must change together. They also measure the length of a pair differently. State the layout in a single place that filling and reading both follow, so that they cannot drift apart. What the tests check stays the same.

fieldsBuffer packs four complex fields into a float vector, and readFields unpacks them again. Each computes the start of a value by its own expression of the form ((f / 2) * length + i) * 4 + 2 * (f % 2). The comment above readFields admits the coupling: the formula is the same, so the two must change together. Nothing enforces that, and the explanation of the layout sits only beside the writing copy.

The two copies already differ in one term. fieldsBuffer takes the length of a pair from fields[f].size(), whereas readFields takes it from points, which is n * n. They agree only while every field holds exactly n * n values. With n = 64 and full fields of 4096 values, value 0 of field 2 starts at float 16384 in both. If a field had only 1024 values, the writer would put that same value at float 4096 while the reader still looked at 16384. The callers probably always pass full fields, so this is a latent mismatch and not a present failure, but the position of a pair really depends on the size of the buffer and not on the vector being copied.

I therefore want one small function that takes n, the field and the value, and returns the float index. Passing n instead of a point count removes the differing term, and it also keeps the first argument distinct from the two std::size_t indices. A shared loop with a callback would remove the nested loops as well, but it would make two short functions harder to read for little gain. I could also derive the pair length from FastFourierTransform::bytesPerPair, but then the tests would take part of the expected layout from the class they check. I prefer that the test states the layout itself.

For full fields every index stays as it is. With n = 64, value 5 of field 3 gives (1 * 4096 + 5) * 4 + 2 = 16406 before and after, and value 0 of field 1 gives 2. The highest start is value 4095 of field 3, at 32766. Its imaginary part lands at 32767, the last of the 4096 * 8 floats that fieldsBuffer allocates. The loop bound in fieldsBuffer remains fields[f].size(), so only the values that exist are copied.

The worked example belongs with the shared formula, and the comment on readFields must lose its warning, because there is no second copy left to keep in step. Its remark about a buffer too small for four fields still holds. I see no need for a new test: the helpers serve existing comparisons, and those should pass unchanged. One limit remains as it is today: a layout mistake made identically in filling and reading would cancel out for values that no transform touches, so the comparisons of transformed fields are what tie the layout to the kernels.

@@ -286,6 +286,16 @@
     EXPECT_THROW(fft.IFFT2DFields(tooMany, scratch(n), false, true), pel::gpu::GpuError);
 }
 
+// Where a value of a field starts among the floats of a fields buffer for n x n fields. Pairs lie
+// one after the other, and each point of a pair is four floats: the even field's complex value,
+// then the odd field's. With n = 64, value 5 of field 3 starts at ((1 * 4096 + 5) * 4) + 2 = 16406.
+std::size_t fieldValueOffset(int n, std::size_t field, std::size_t value)
+{
+    const std::size_t pointsPerPair = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    const std::size_t pair = field / 2;
+    return (pair * pointsPerPair + value) * 4 + 2 * (field % 2);
+}
+
 // Four fields in a fields buffer: filled from and read back to the CPU.
 FastFourierTransform::BufferPtr fieldsBuffer(int n, const std::vector<std::vector<Complex>>& fields)
 {
@@ -293,10 +303,7 @@
     std::vector<float> raw(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 8);
     for (std::size_t f = 0; f < 4; ++f)
         for (std::size_t i = 0; i < fields[f].size(); ++i) {
-            // Pairs lie one after the other, and each point of a pair is four floats: the even
-            // field's complex value, then the odd field's. With n = 64, value 5 of field 3 starts
-            // at ((1 * 4096 + 5) * 4) + 2 = 16406.
-            const std::size_t at = ((f / 2) * fields[f].size() + i) * 4 + 2 * (f % 2);
+            const std::size_t at = fieldValueOffset(n, f, i);
             raw[at] = fields[f][i].real();
             raw[at + 1] = fields[f][i].imag();
         }
@@ -304,9 +311,8 @@
     return buffer;
 }
 
-// The inverse of fieldsBuffer, with the same index formula, so the two must change together. It
-// reads room for four fields whatever the buffer was made for; a smaller buffer makes the GL call
-// fail.
+// The inverse of fieldsBuffer. It reads room for four fields whatever the buffer was made for; a
+// smaller buffer makes the GL call fail.
 std::vector<std::vector<Complex>> readFields(const pel::gpu::ComputeBuffer& buffer, int n)
 {
     const std::size_t points = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
@@ -315,7 +321,7 @@
     std::vector<std::vector<Complex>> fields(4, std::vector<Complex>(points));
     for (std::size_t f = 0; f < 4; ++f)
         for (std::size_t i = 0; i < points; ++i) {
-            const std::size_t at = ((f / 2) * points + i) * 4 + 2 * (f % 2);
+            const std::size_t at = fieldValueOffset(n, f, i);
             fields[f][i] = {raw[at], raw[at + 1]};
         }
     return fields;
